When a service response body cannot be decoded, the DecodeError carries only the low-level fault. It says neither which response was being read nor how far the reader got. With a Read of thousands of values or a Browse of many nodes, that leaves no way to tell which entry the server encoded badly. Once the response type is known, the message should name that response and say how many bytes of the body were read. For read values, browse results and their references, servers and endpoints, it should also name the failing entry. Valid bodies must decode as before, and unknown types must keep their present message.

decode_response is the one entrance for every response body, and it does two jobs in one function. It reads the type id and refuses anything that is not numeric in namespace 0, then it switches on the number and decodes the fields of that response. A DecodeError thrown anywhere below the switch passes straight through to the caller. The only messages this function writes itself are the two about an unexpected response type.

So the text a caller gets is whatever the reader said about the single read that failed. That read knows about bytes and limits, and nothing about ReadResponse or its results. The caller does not have the missing facts either. The secure channel, for example, passes in a reassembled body and gets back either a ServiceResponse or the exception.

Arrays are where this hurts most. decode_array calls the element decoder in a loop and drops the index when an element throws. In a Browse the loss happens twice, because each BrowseResult holds its own array of references. Somebody looking into a misbehaving server has to decode the captured body by hand just to learn which entry is at fault.

Two layers know the missing facts, so I want each of them to add its own. The array loop knows the name and the index, and decode_response knows the type, the reader's position and the size of the body. If each layer catches DecodeError and throws a new one with its part in front, the message grows into a path from the response down to the failing entry. The original text stays whole inside it.

For the arrays I write decode_named_array, which takes the field name as well as what decode_array takes. It keeps a flag that is set once array_length has returned. If the count itself is refused, the message is the name, a colon and the fault. If an element fails, the message has the index in brackets. The index needs no extra bookkeeping, because only finished elements are in the vector, so out.size() is the index of the one that failed.

I considered wrapping the element decoder in a lambda and keeping decode_array underneath. That covers failing elements but not a refused count, because array_length runs before the lambda is ever called, and an absurd count is a likely form of malformed body. I also considered teaching decode_array itself to take a name, but it is a shared template in the codec header, and its other users would have to follow. A local helper keeps the change to the codec of the core services.

For the outer layer, the switch becomes a function of its own, decode_body, which takes the numeric id and the reader. decode_response keeps the type check and calls decode_body inside one try block. The alternative is a try block around the whole switch in place, which would indent every case one level deeper for no gain. With the split, the function that picks fields and the function that reports failures can each be read alone.

The name comes from a small table of the response ids and their names. It has to cover the subscription, history, call and translate responses too, since their decoders are also reached from the switch and their failures pass through the same catch. Those decoders are defined elsewhere, so their errors gain the response name and the byte counts but no entry index. The same holds for a failure in the response header or in a diagnostics array that is read past.

An unknown type must not be wrapped. decode_body still throws "unexpected response type i=999" for an id of 999. response_name finds no entry for it and returns an empty view, and the catch rethrows the same exception. The same path makes a forgotten table entry harmless: a response type added later without a name still decodes, and its errors merely lack the prefix. A failure while reading the type id itself, and a type id that is not numeric in namespace 0, happen before the try block, so their messages stay as they are too.

Take a 36-byte ReadResponse body whose results array starts at byte 28. The count is 2, the first value is a single zero mask byte, and the second has a mask byte promising a 4-byte status with only two bytes of it present. Today the caller gets only the reader's complaint about the missing bytes; call it X. Under the new code decode_named_array turns that into "results[1]: X", and decode_response makes it "ReadResponse: results[1]: X (read 34 of 36 bytes)". The 34 is the 4 count bytes and the 2 mask bytes after byte 28, because the reader checks a read before it moves.

For a Browse whose fourth result breaks off in its forty-second reference, the present message again holds only the fault. The new one starts with "BrowseResponse: results[3]: references[41]: ", followed by the fault and the byte counts. The outer array is named first because the inner catch runs first and the outer one puts its own part in front. Indexes count from zero, which matches the order of the nodes in the request.

I word the position as bytes read rather than as an offset of the fault. The reader stops before a read that does not fit, but a refused length has probably been consumed already, so the bad field can lie just before that point. "read 34 of 36 bytes" is correct in both cases. The count includes the type id, because the reader starts at the beginning of the body.

Valid bodies take the same reads in the same order with the same minimum element sizes, so their results do not change. The try blocks sit around whole arrays and around the whole body, not around single elements, so a large Read pays nothing noticeable for them. The exception type is still DecodeError, which is what the tests expect with EXPECT_THROW. What a caller does notice is longer text in what(). Whether any code compares that text exactly still has to be checked, though the old text remains a substring of the new one.

Tests should pin the path and leave the inner fault text alone. One truncates a ReadResponse in its second value and checks for "ReadResponse: results[1]: " and the byte counts. One breaks a reference inside a later browse result to check the nesting order. One sends an endpoint count the body cannot hold and expects "GetEndpointsResponse: endpoints: " without brackets. A last one checks that an unknown id still gives exactly the present message, since that is the case a careless wrapper would change.

@@ -6,11 +6,14 @@
  * keep are still read and dropped, so the reader stays on the next field. Each decode_array call
  * is given the smallest encoded size of one element, so a count is checked against the bytes that
  * are left. History, Call, TranslateBrowsePaths and subscription bodies go to their own decoders
- * once the header has been read.
+ * once the header has been read. When a body of a known type cannot be decoded, the DecodeError
+ * names the response, the entry of a named array that failed, and how many bytes had been read.
  */
 #include "ua_messages.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "ua_limits.h"
 
@@ -152,20 +155,42 @@
 // ExpandedNodeId(2).
 constexpr std::size_t kMinReferenceSize = 2 + 1 + 2 + 6 + 1 + 4 + 2;
 
+// Reads what decode_array reads, and puts the place in front of any DecodeError: "name[3]: " when
+// an element fails, "name: " when the count itself is refused. Nested arrays give a path, the
+// outermost name first.
+template <typename T, typename F>
+std::vector<T> decode_named_array(BinaryReader& r, std::string_view name,
+                                  std::size_t min_element_size, F decode) {
+  std::vector<T> out;
+  bool counted = false;
+  try {
+    const std::size_t n = r.array_length(min_element_size);
+    counted = true;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(decode(r));
+  } catch (const DecodeError& e) {
+    // Only finished elements are in `out`, so its size is the index of the one that failed.
+    throw DecodeError(counted ? fmt::format("{}[{}]: {}", name, out.size(), e.what())
+                              : fmt::format("{}: {}", name, e.what()));
+  }
+  return out;
+}
+
 // Status (4) + continuation point length (4) + reference count (4) is the 12-byte minimum that
 // decode_browse_results passes for each result.
 BrowseResult decode_browse_result(BinaryReader& r) {
   BrowseResult b;
   b.status = r.u32();
   b.continuation_point = r.string();
-  b.references = decode_array<ReferenceDescription>(r, kMinReferenceSize, decode_reference);
+  b.references = decode_named_array<ReferenceDescription>(r, "references", kMinReferenceSize,
+                                                          decode_reference);
   return b;
 }
 
 // Shared by Browse and BrowseNext, whose responses have the same body. The diagnostic infos that
 // follow are skipped at 1 byte each, their encoding mask.
 std::vector<BrowseResult> decode_browse_results(BinaryReader& r) {
-  auto results = decode_array<BrowseResult>(r, 4 + 4 + 4, decode_browse_result);
+  auto results = decode_named_array<BrowseResult>(r, "results", 4 + 4 + 4, decode_browse_result);
   skip_array(r, 1, skip_diagnostic_info);
   return results;
 }
@@ -309,16 +334,51 @@
   encode_null_array(w);  // profile URIs
 }
 
-// Only a numeric namespace-0 type id is accepted; any other kind or namespace, or an id no case
-// handles, throws DecodeError. Each case reads its fields in wire order, so the body must be
-// consumed exactly as laid out.
-ServiceResponse decode_response(std::span<const std::uint8_t> body) {
-  BinaryReader r(body);
-  const NodeId type = decode_expanded_node_id(r);
-  if (type.kind != NodeId::Kind::Numeric || type.namespace_index != 0) {
-    throw DecodeError(fmt::format("unexpected response type {}", to_string(type)));
-  }
-  switch (type.numeric) {
+namespace {
+
+struct ResponseName {
+  std::uint32_t type;
+  std::string_view name;
+};
+
+// The responses decode_body handles, as error messages name them.
+constexpr ResponseName kResponseNames[] = {
+    {type_id::ServiceFault, "ServiceFault"},
+    {type_id::OpenSecureChannelResponse, "OpenSecureChannelResponse"},
+    {type_id::CreateSessionResponse, "CreateSessionResponse"},
+    {type_id::ActivateSessionResponse, "ActivateSessionResponse"},
+    {type_id::CloseSessionResponse, "CloseSessionResponse"},
+    {type_id::ReadResponse, "ReadResponse"},
+    {type_id::BrowseResponse, "BrowseResponse"},
+    {type_id::BrowseNextResponse, "BrowseNextResponse"},
+    {type_id::FindServersResponse, "FindServersResponse"},
+    {type_id::GetEndpointsResponse, "GetEndpointsResponse"},
+    {type_id::HistoryReadResponse, "HistoryReadResponse"},
+    {type_id::CallResponse, "CallResponse"},
+    {type_id::TranslateBrowsePathsResponse, "TranslateBrowsePathsResponse"},
+    {type_id::CreateSubscriptionResponse, "CreateSubscriptionResponse"},
+    {type_id::ModifySubscriptionResponse, "ModifySubscriptionResponse"},
+    {type_id::DeleteSubscriptionsResponse, "DeleteSubscriptionsResponse"},
+    {type_id::SetPublishingModeResponse, "SetPublishingModeResponse"},
+    {type_id::CreateMonitoredItemsResponse, "CreateMonitoredItemsResponse"},
+    {type_id::DeleteMonitoredItemsResponse, "DeleteMonitoredItemsResponse"},
+    {type_id::PublishResponse, "PublishResponse"},
+    {type_id::RepublishResponse, "RepublishResponse"},
+    {type_id::TransferSubscriptionsResponse, "TransferSubscriptionsResponse"},
+};
+
+// Empty for a type that is not in the table.
+std::string_view response_name(std::uint32_t type) {
+  for (const ResponseName& known : kResponseNames) {
+    if (known.type == type) return known.name;
+  }
+  return {};
+}
+
+// Decodes what follows the type id; an id no case handles throws DecodeError. Each case reads its
+// fields in wire order, so the body must be consumed exactly as laid out.
+ServiceResponse decode_body(std::uint32_t type, BinaryReader& r) {
+  switch (type) {
     case type_id::ServiceFault:
       // A ServiceFault has nothing after the header; its service result carries the failure.
       return ServiceFault{decode_header(r)};
@@ -341,7 +401,8 @@
       res.revised_timeout_ms = r.f64();
       res.server_nonce = r.byte_string(kMaxNonceSize);
       res.server_certificate = r.byte_string(kMaxCertificateSize);
-      res.endpoints = decode_array<EndpointDescription>(r, kMinEndpointSize, decode_endpoint);
+      res.endpoints = decode_named_array<EndpointDescription>(r, "endpoints", kMinEndpointSize,
+                                                              decode_endpoint);
       // Server software certificates: each holds two byte strings, so the least one takes is 8
       // bytes of length prefixes; all are read past.
       skip_array(r, 8, [](BinaryReader& in) {
@@ -368,7 +429,7 @@
       ReadResponse res;
       res.header = decode_header(r);
       // 1 byte is the smallest DataValue, an encoding mask with no fields set.
-      res.results = decode_array<DataValue>(r, 1, decode_data_value);
+      res.results = decode_named_array<DataValue>(r, "results", 1, decode_data_value);
       skip_array(r, 1, skip_diagnostic_info);
       return res;
     }
@@ -387,14 +448,15 @@
     case type_id::FindServersResponse: {
       FindServersResponse res;
       res.header = decode_header(r);
-      res.servers =
-          decode_array<ApplicationDescription>(r, kMinApplicationSize, decode_application);
+      res.servers = decode_named_array<ApplicationDescription>(r, "servers", kMinApplicationSize,
+                                                               decode_application);
       return res;
     }
     case type_id::GetEndpointsResponse: {
       GetEndpointsResponse res;
       res.header = decode_header(r);
-      res.endpoints = decode_array<EndpointDescription>(r, kMinEndpointSize, decode_endpoint);
+      res.endpoints = decode_named_array<EndpointDescription>(r, "endpoints", kMinEndpointSize,
+                                                              decode_endpoint);
       return res;
     }
     // These decoders receive the header already read and go on from the first byte after it.
@@ -407,12 +469,33 @@
     default:
       // Subscription responses are decoded into a narrower variant of their own; std::visit moves
       // whichever alternative it holds into ServiceResponse.
-      if (is_subscription_response(type.numeric)) {
+      if (is_subscription_response(type)) {
         const ResponseHeader header = decode_header(r);
         return std::visit([](auto&& res) -> ServiceResponse { return std::move(res); },
-                          decode_subscription_response(type.numeric, header, r));
+                          decode_subscription_response(type, header, r));
       }
-      throw DecodeError(fmt::format("unexpected response type i={}", type.numeric));
+      throw DecodeError(fmt::format("unexpected response type i={}", type));
+  }
+}
+
+}  // namespace
+
+// Only a numeric namespace-0 type id is accepted; any other kind or namespace throws DecodeError.
+// A failure further on is thrown again with the response's name and the bytes read so far, the
+// type id included.
+ServiceResponse decode_response(std::span<const std::uint8_t> body) {
+  BinaryReader r(body);
+  const NodeId type = decode_expanded_node_id(r);
+  if (type.kind != NodeId::Kind::Numeric || type.namespace_index != 0) {
+    throw DecodeError(fmt::format("unexpected response type {}", to_string(type)));
+  }
+  try {
+    return decode_body(type.numeric, r);
+  } catch (const DecodeError& e) {
+    const std::string_view name = response_name(type.numeric);
+    if (name.empty()) throw;  // an unknown type, whose message already gives the id
+    throw DecodeError(fmt::format("{}: {} (read {} of {} bytes)", name, e.what(), r.position(),
+                                  body.size()));
   }
 }
 
